The history overlay of the chat panel can only be used with the mouse. Opening it does not put the cursor in the search field, Enter does nothing after a search, and Escape does not dismiss the overlay. Typing should work as soon as the history opens, Enter should open the first match of a search, and Escape should clear the search text, or close the history when the field is empty.

The search field is connected to the state through `textEdited` alone, so typing narrows the list and no other key has a meaning there. When `refresh()` shows the overlay, it clears the search, sets the geometry, then calls `show()` and `raise()`, but it never moves the keyboard focus. The user therefore has to click the field, type, and go back to the mouse to open the result.

For Enter I use the `returnPressed` signal of `_search` and pass the first entry of `_state.filteredHistory()` to `_state.loadConversation()`. Taking `_rows.first()` would also be possible, but the rows are only as fresh as the last `refresh()`, and opening a conversation may replace them. `filteredHistory()` returns its own list, so the conversation stays valid during the call. Enter does nothing when `historyQuery()` is empty, because a stray key press on a freshly opened history should not switch conversations. It also does nothing when the first match is already being opened. A held Enter key repeats, and by the state's own description a newer click makes an older opening give up, so each repeat would probably start the work again.

For Escape, overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` created in the constructor does not. I give it `Qt::WidgetWithChildrenShortcut`, so that it applies only while the focus is on the overlay or inside it. This makes the focus change in `refresh()` necessary, since otherwise the focus could stay in a widget behind the overlay and the shortcut would not fire. Closing goes through `_state.closeHistory()`, so the state still decides when the overlay disappears. For clearing, `_search->clear()` is not enough, because `textEdited` ignores changes made by code. The handler therefore sends the empty query to the state itself.

Suppose the user opens the history, types "报告" and two titles match. Today the typing works only after a click into the field, the list shrinks to two entries, and Enter changes nothing. With the new handlers the text goes straight into the field and Enter loads the first of the two. The first Escape after "报告" empties the field and restores the whole list, and a second Escape closes the history. If the field holds two blanks, Enter does nothing, because the state keeps the trimmed text as its query, while Escape still clears the blanks because it checks the field's own text.

`setFocus()` belongs in the branch that runs when the overlay was not visible, so a later `refresh()` does not pull the focus back from another control. A test should pin down that Enter loads the first match, that Enter without a query or without a match loads nothing, and that Escape takes its two steps with `historyQuery()` empty after the first. It still has to be checked where Qt puts the focus once the overlay hides, and whether the surrounding window has an Escape shortcut of its own that would make the key ambiguous.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -271,6 +272,29 @@
   // send a query to the state.
   connect(_search, &QLineEdit::textEdited, this,
           [this](const QString& text) { _state.setHistoryQuery(text); });
+  // Enter opens the first match. Without a search it does nothing, so a stray key press doesn't
+  // switch the conversation.
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    if (_state.historyQuery().isEmpty()) return;
+    const QList<Conversation> matches = _state.filteredHistory();
+    if (matches.isEmpty()) return;
+    // A held key repeats: the opening already in progress is not started again.
+    if (_state.openingId() == matches.first().id()) return;
+    _state.loadConversation(matches.first());
+  });
+  // Escape first empties the search and closes the history once there is nothing to empty. It
+  // counts only while the focus is in the overlay, so it doesn't take the key from a dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (_search->text().isEmpty()) {
+      _state.closeHistory();
+      return;
+    }
+    // clear() doesn't emit textEdited, so the state is told here.
+    _search->clear();
+    _state.setHistoryQuery(QString());
+  });
   col->addWidget(_search);
   auto* divider = new QWidget(_sheet);
   divider->setFixedHeight(1);
@@ -359,6 +383,9 @@
     if (QWidget* host = parentWidget()) setGeometry(host->rect());
     show();
     raise();
+    // Typing searches at once, and Escape reaches the overlay. Only on opening: a later refresh()
+    // leaves the focus where the user has put it.
+    _search->setFocus();
   }
   // The rows come first, since showOpening() marks whatever is in _rows.
   rebuildRows();
